Marking a block gives no feedback while the corners are being chosen. After the dialog is confirmed, nothing on the screen shows which cell the pointer is on or which area the second click will enclose, and the wait for a click can only be ended by picking a corner. Please show the cell, and then the area from the start point, live while the pointer moves over the canvas, and let a press of the right button alone abandon the marking with no block set. The corner taken should be the cell that was under the pointer when the press was seen.

CmdMarkBlock asks for the start point with a ConfirmBox, calls AwaitCanvasCorner, asks for the end point and calls AwaitCanvasCorner again. Between the dialog and the click, AwaitCanvasCorner shows the pointer, waits for the buttons to be released and spins in an empty loop on MouseClickIn. Nothing is drawn during that loop, so the user has to guess the cell under the pointer and sees the extent of the block only after the second click, when RedrawRowsUnderMark runs.

The same loop is also a trap. It ends only when the left button is held alone strictly inside the rectangle from (0, 9) to (640, 250). Each ConfirmBox can be declined, but once it has been accepted the only way on is to pick a corner. A user who confirms by mistake has to mark something and then unmark it.

There is a smaller flaw in how the cell is found. MouseClickIn sees the press, and MousePos then asks for the position separately. If the pointer moves in between, the cell belongs to the second position. That is probably why the row is clamped with std::max and std::min: the second position need not lie inside the canvas area any more. MouseSample returns position and buttons from one look at the driver, which is what a live outline needs anyway, so I build the loop on it.

For the picture I invert a one-pixel outline around the cells between two corners. Inverting twice restores the screen, so I need neither a saved image nor a repaint of rows while the pointer moves. It also copes with the cursor mark, because whatever pixels lie underneath come back unchanged.

The graphics library has XORPut and Rectangle, and they are the obvious alternative. They depend on the current colour, line style and write mode, however, and the header offers a getter only for the colour. I could not put the line style or write mode back reliably, and other drawing code may rely on them. Flipping pixels with GetPixel and PutPixel sets none of that state. An outline has few pixels, so the cost is small. I assume PutPixel stores the colour it is given whatever the write mode is, as is usual for this kind of library; that is worth confirming.

Each pixel should be flipped exactly once per call, otherwise the corners would cancel themselves out and look broken. The horizontal edges therefore take the full width, and the vertical edges run from top + 1 to just above bottom. Even a single cell is 8 pixels wide and high, so opposite edges never coincide. The corners may come in any order, because FlipOutline takes the minimum and maximum itself.

The pointer must not be on the screen while I draw, since its saved background could otherwise put stale pixels back. I hide it around each redraw and show it again afterwards, and I redraw only when the cell under the pointer changes. The outline is removed before AwaitCanvasCorner returns, on both the successful and the abandoned path, so the following dialog or redraw starts from a clean canvas.

The bounds stay those of the present call: px strictly between 0 and 640, and py strictly between 9 and 250. Inside them px / 8 runs from 0 to 79 and (py - 10) / 8 from 0 to 29, so the clamp is no longer needed. Outside the area the outline simply stays at the last cell, and a left press there is still ignored. The right button works anywhere on the screen, because someone who wants to give up should not have to aim. Left and right held together still do nothing, as today.

On abandoning, I wait for the release before returning, so that the same press is not taken again by whatever polls the mouse next. I also want no half-set block. At present BlockX1 and BlockY1 are written after the first click and have to be reset when the second dialog is declined. With two local corners, the four block variables are written only when both corners are known, and every early return leaves them alone. A block that was marked before is still unmarked at the start, as it is now.

Take a first press at (100, 50) and a second at (30, 130). Today the cells are (12, 5) and (3, 15), and the swap of the columns gives a block from (3, 5) to (12, 15). The new code gives the same block, but during the second wait the outline grows from cell (12, 5) and ends up spanning x 24 to 103 and y 50 to 137. Now take a press seen at (79, 100) while the pointer moves to (80, 100) before MousePos asks. The present code takes column 10, whereas the single sample takes column 9, the cell that was pressed.

A right press during either wait shows the other difference. MouseClickIn compares the buttons with 1, so a value of 2 leaves the present loop spinning. In the new loop, 2 ends the wait, AwaitCanvasCorner answers false, and CmdMarkBlock returns without a block. The menu entry itself keeps its signature and its dialog texts, so its declaration in commands.h still fits.

A test should pin the block for corners given in each order, including presses at the extreme accepted pixels. It should also check that a right press in the first and in the second wait leaves BlockMarked() false. The most useful check compares the framebuffer before the wait and after an abandoned one with several pointer moves in between, because any pixel flipped an odd number of times would show up there. If scripted mouse input exists, I should also check that it does not count driver calls, since the loop now polls through MouseSample.

@@ -1,5 +1,6 @@
 // The Edit menu: marking and unmarking the block, and cut, copy, paste and delete through the
-// clipboard, which holds the last cut or copied block with its top-left cell at [0, 0].
+// clipboard, which holds the last cut or copied block with its top-left cell at [0, 0]. Marking
+// takes two corners with the left button under a live outline; the right button gives it up.
 #include "commands/block_commands.h"
 
 #include <algorithm>
@@ -23,30 +24,69 @@
   ClipLastX = ClipLastY = 0;
 }
 
-// Waits for a press of the left button alone strictly inside the canvas area and gives its cell.
-static void AwaitCanvasCorner(uint16_t& cellX, uint16_t& cellY) {
+// A canvas cell picked, or about to be picked, as a corner of the block.
+struct CanvasCorner {
+  int x, y;
+};
+
+// Inverts the one-pixel outline around the cells between two corners, given in any order; the
+// same call again restores the screen. Done by single pixels, so that the colour, line style
+// and write mode of the graphics library stay as they are.
+static void FlipOutline(const CanvasCorner& a, const CanvasCorner& b) {
+  const int left = CellLeft(std::min(a.x, b.x)), right = CellLeft(std::max(a.x, b.x)) + 7;
+  const int top = CellTop(std::min(a.y, b.y)), bottom = CellTop(std::max(a.y, b.y)) + 7;
+  auto flip = [](int x, int y) { PutPixel(x, y, GetPixel(x, y) ^ 15); };
+  for (int x = left; x <= right; x++) {
+    flip(x, top);
+    flip(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; y++) {
+    flip(left, y);
+    flip(right, y);
+  }
+}
+
+// Waits for a press of the left button alone strictly inside the canvas area and gives its cell,
+// or for the right button alone anywhere, which gives the marking up: the answer is then false.
+// Meanwhile an outline follows the pointer: from the anchor, or around one cell without one.
+static bool AwaitCanvasCorner(const CanvasCorner* anchor, CanvasCorner& corner) {
+  bool outlined = false, picked = false;
   MouseShow();
   WaitForRelease();
-  while (!MouseClickIn(0, 9, 640, 250, 1)) {
+  while (!picked) {
+    int px, py;
+    const uint8_t buttons = MouseSample(px, py);
+    if (buttons == 2) break;
+    if (px <= 0 || px >= 640 || py <= 9 || py >= 250) continue;
+    const CanvasCorner cell = {px / 8, (py - 10) / 8};
+    if (!outlined || cell.x != corner.x || cell.y != corner.y) {
+      MouseHide();
+      if (outlined) FlipOutline(anchor ? *anchor : corner, corner);
+      corner = cell;
+      FlipOutline(anchor ? *anchor : corner, corner);
+      outlined = true;
+      MouseShow();
+    }
+    picked = buttons == 1;
   }
-  int px, py;
-  MousePos(px, py);
-  cellX = static_cast<uint16_t>(px / 8);
-  cellY = static_cast<uint16_t>(std::min(std::max(py - 10, 0) / 8, ShownRows - 1));
   MouseHide();
+  if (outlined) FlipOutline(anchor ? *anchor : corner, corner);
+  if (!picked) WaitForRelease();
+  return picked;
 }
 
 void CmdMarkBlock() {
   if (BlockMarked()) CmdUnmarkBlock();
+  // The block is set only once both corners are known, so giving up leaves none behind.
+  CanvasCorner from{}, to{};
   if (ConfirmBox(Dos(" Anfangspunkt markieren.")) == 0) return;
-  AwaitCanvasCorner(BlockX1, BlockY1);
-  if (ConfirmBox(Dos("   Endpunkt markieren.")) == 0) {
-    BlockX1 = BlockY1 = NoMark;
-    return;
-  }
-  AwaitCanvasCorner(BlockX2, BlockY2);
-  if (BlockX2 < BlockX1) std::swap(BlockX1, BlockX2);
-  if (BlockY2 < BlockY1) std::swap(BlockY1, BlockY2);
+  if (!AwaitCanvasCorner(nullptr, from)) return;
+  if (ConfirmBox(Dos("   Endpunkt markieren.")) == 0) return;
+  if (!AwaitCanvasCorner(&from, to)) return;
+  BlockX1 = static_cast<uint16_t>(std::min(from.x, to.x));
+  BlockY1 = static_cast<uint16_t>(std::min(from.y, to.y));
+  BlockX2 = static_cast<uint16_t>(std::max(from.x, to.x));
+  BlockY2 = static_cast<uint16_t>(std::max(from.y, to.y));
   RedrawRowsUnderMark(BlockY1, BlockY2);
 }
 
